The tool actions and the four text-mark actions in createWindowActions are built almost the same way: disabled at first, with one shortcut and a tool's icon tinted from the owner's palette. Each loop spells out those steps itself. The marks also take their title and shortcut from one list and their icon from another, matched only by position, so reordering one list silently puts the wrong icon on a mark. Please remove this duplication and make each mark's title, shortcut and markup kind readable together. Titles, shortcuts, icons, tooltips, order and the initial disabled state must stay as they are.

createWindowActions has two loops that do closely related work. The tool loop calls make with a title, one key and later, and afterwards calls setIcon with ToolIcons::icon(tool, owner.palette()). The mark loop does the same with a title and key from the local marks table, and it gets its icon from toolFor(allTextMarkupKinds[i]). The rule that these actions start disabled and take their icon from the owner's palette at creation is therefore written twice, while the comment explaining how the icon is resolved stands only in the tool loop.

The mark loop has a second weakness. The marks table holds titles and key sequences but not the kind of markup, which comes from allTextMarkupKinds at the same index. Nothing in the table says that its rows must follow that array. If someone swaps the underline and strike-out rows, the code still compiles, and the action titled Strike Out shows the underline tool's icon. A reader also has to look up another header to learn which icon goes with which row.

I want one helper, makeWithIcon, that takes the owner, the title, the key sequence and the Tool whose icon is shown. It creates the action disabled, sets the icon and returns the action. Both groups can use it, because a mark's icon is already defined as the icon of the tool that toolFor returns. The comment on icon resolution moves to the helper, where it covers both groups. The helper also needs later, so I move that constant from the top of createWindowActions into the unnamed namespace, which avoids a second bare false with the same meaning. The other calls inside createWindowActions still find it by the same name.

For the marks I replace the table and its loop with four calls inside a braced list assigned to a.markText. Each call carries its title, its keys and toolFor of a named TextMarkupKind. I could instead add a third field for the kind to the table and keep the loop, but that needs a small struct or a tuple and still leaves an index to follow. Passing Tool::underline and its siblings directly would be shorter, but toolFor is the function that defines the mapping from a kind to its tool, so I keep going through it.

The tool loop stays a loop, since toolbarTools supplies the order of a.tools and the data, the check state and the tooltip belong to tools alone. Inside it, QChar::fromLatin1(toolKeys[i]) is written once for the shortcut and once for the tooltip. I hold that character in a local key, so that the shortcut and the tooltip visibly use the same value.

Two inputs show that the results hold. At index 1 the tool is Tool::pen and the letter is P. Today the English tooltip is built as "Pen (P)" with P as the shortcut, and the new lines build the same text from key. For the last mark, index 3 today pairs squigglySelectionItem and Ctrl+Shift+U with allTextMarkupKinds[3], which is TextMarkupKind::squiggly. The new fourth call names that kind directly and passes the same title and keys, so its icon is the same.

Order matters because make adds each action to the owner as it creates it. The elements of a braced initializer list are evaluated from left to right, so the marks are still created as highlight, underline, strike out and squiggly, and they land in a.markText in that order. One internal order does change: a tool's icon is now set before its data and check state instead of after them. These are independent properties, and the tooltip is still set explicitly at the end, so the finished action is the same.

DocumentWindowController initialises its actions_ from createWindowActions(*this), and neither the signature nor the WindowActions struct changes, so it needs no adjustment. A test should pin down that the four marks have their titles, shortcuts and non-null icons in TextMarkupKind order, that the tools keep their data, check state and tooltips, and that all of these actions start disabled. Such checks should hold both before and after this work, which is what I expect of a pure refactor.

@@ -37,11 +37,21 @@
     return make(owner, title.text(), std::move(keys), enabled);
 }
 
+// Commands other parts connect start disabled.
+constexpr bool later = false;
+
+// A disabled action showing the icon of `tool`: a tool itself, or a mark for the selected text.
+// The icon is resolved once from the owner's palette at creation: a fitting theme icon when there
+// is one, otherwise the symbol tinted with the palette's active and disabled WindowText colours.
+QAction* makeWithIcon(QWidget& owner, const LocalizedString& title, const QKeySequence& key, Tool tool) {
+    QAction* action = make(owner, title, {key}, later);
+    action->setIcon(ToolIcons::icon(tool, owner.palette()));
+    return action;
+}
+
 }  // namespace
 
 WindowActions createWindowActions(QWidget& owner) {
-    // Commands other parts connect start disabled.
-    constexpr bool later = false;
     WindowActions a;
     a.open = make(owner, Strings::openItem, {QKeySequence::Open}, later);
     // At creation the recent menu holds only a separator and the Clear action.
@@ -108,35 +118,30 @@
     // toolbarTools[i], so reordering either list means reordering the other.
     for (size_t i = 0; i < a.tools.size(); ++i) {
         const Tool tool = toolbarTools[i];
-        QAction* action =
-            make(owner, toolDisplayName(tool), {QKeySequence(QChar::fromLatin1(toolKeys[i]))}, later);
+        const QChar key = QChar::fromLatin1(toolKeys[i]);
+        QAction* action = makeWithIcon(owner, toolDisplayName(tool), QKeySequence(key), tool);
         // Data holds the Tool enum value as an int, so a handler can cast it back to Tool.
         action->setData(static_cast<int>(tool));
         action->setCheckable(true);
-        // Resolved once from the owner's palette at creation: a fitting theme icon when there is
-        // one, otherwise the symbol tinted with the palette's active and disabled WindowText
-        // colours.
-        action->setIcon(ToolIcons::icon(tool, owner.palette()));
         // The tooltip is the title followed by the key in parentheses, so a tool titled T with key
         // K reads "T (K)".
-        action->setToolTip(action->text() + QStringLiteral(" (") + QChar::fromLatin1(toolKeys[i]) +
-                           QLatin1Char(')'));
+        action->setToolTip(action->text() + QStringLiteral(" (") + key + QLatin1Char(')'));
         a.tools[i] = action;
     }
     a.newSignature = make(owner, Strings::newSignatureItem, {}, later);
     // Marks for the selected text; H does the first while text is selected.
-    const std::pair<const LocalizedString&, QKeySequence> marks[] = {
-        {Strings::highlightSelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
-        {Strings::underlineSelectionItem, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {Strings::strikeOutSelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
-        {Strings::squigglySelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U)},
+    // Each stays disabled until the part handling selected text connects it, and shows the icon of
+    // the tool that toolFor gives for its kind. The order is that of TextMarkupKind.
+    a.markText = {
+        makeWithIcon(owner, Strings::highlightSelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                     toolFor(TextMarkupKind::highlight)),
+        makeWithIcon(owner, Strings::underlineSelectionItem, QKeySequence(Qt::CTRL | Qt::Key_U),
+                     toolFor(TextMarkupKind::underline)),
+        makeWithIcon(owner, Strings::strikeOutSelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                     toolFor(TextMarkupKind::strikeOut)),
+        makeWithIcon(owner, Strings::squigglySelectionItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+                     toolFor(TextMarkupKind::squiggly)),
     };
-    for (size_t i = 0; i < a.markText.size(); ++i) {
-        // Each mark action stays disabled until the part handling selected text connects it.
-        a.markText[i] = make(owner, marks[i].first, {marks[i].second}, later);
-        // toolFor maps the text markup kind to a tool, so the mark action shows that tool's icon.
-        a.markText[i]->setIcon(ToolIcons::icon(toolFor(allTextMarkupKinds[i]), owner.palette()));
-    }
 
     a.minimize = make(owner, Strings::minimizeItem, {QKeySequence(Qt::CTRL | Qt::Key_M)});
     // Titled with the maximize string while its field is zoomWindow.
